The Broadcaster promises that listeners may come and go while a notification runs, and that every running notification copes with it. The tests check only a few hand-picked arrangements of this. Widen them to cover any listener in a list of four removing any listener, both in a plain notification and inside a nested one. Also cover a listener that leaves and rejoins during a notification, one that joins in a nested notification, listeners deleted mid-notification, a copy made mid-notification, and destruction inside a nested notification. Check HasListeners as well, since callers may skip a notification on its answer.

The contract I want to pin down is stated for the broadcaster itself. A listener that joins during a notification is called in it, a removed listener that has not been called yet is not called, and a removal never makes the next listener miss its call. These are general statements about any position in the list, so a test of one arrangement only samples them.

The removal case that ends with `Log{"A1", "C1"}` shows the problem. There the first listener takes out the one directly after it, and the notification goes from A to C. That is one pair out of the nine possible with three listeners. An off-by-one error in how a running notification moves its place can pass such a pair and still fail when the removed listener stands at the end, or two places before the caller.

Adding more hand-written pairs would repeat the same code with different letters, and the choice of pairs would again be mine. Going through all of them is cheaper to read. I want a small `Row` that owns a log, a broadcaster and four recorders named A to D, subscribed in that order. Four gives a listener in the middle room on both sides. Each combination builds a new `Row`, because a removal in one combination must not affect the next.

The expected log follows from the contract. In the first notification the removed listener is missing only if it stands after the remover, so index `i` is expected when `i <= remover` or `i != removed`. In the second notification it is missing in every case. The remover, unless it removed itself, then asks to take out a listener that is already gone, which must change nothing.

As a worked example, C removes A. The expected log for code 1 is A1, B1, C1, D1, because A had its turn before C acted, and for code 2 it is B2, C2, D2. When C removes A, the place of the running notification moves from index 3 to index 2, so D is still called. If C removes D instead, code 1 gives A1, B1, C1 and code 2 gives A2, B2, C2. The three-listener case above exercises neither of these.

Nesting needs the same treatment, because each notification in progress has its own place in the list and a removal has to adjust all of them. I use three indices: the listener that starts the inner notification, the one that removes, and the one that is removed. That makes 64 combinations. The expected log has three parts: the outer calls up to and including the starter, the inner pass with the same rule as the plain case, and the remaining outer calls without the removed listener.

If B starts the inner notification and D removes A in it, the log should read A1, B1, A9, B9, C9, D9, C1, D1. The inner pass is at its end when A goes, while the outer one has just passed B. Both have to step back, and only the outer one has listeners left to call. A broadcaster that adjusted just the innermost notification would lose C1. The existing nested check on `Log{"A2", "C2"}` looks only at who is left afterwards, so I want the full sequence for every combination.

The starter and the remover can be the same listener. Its first call must then start the inner notification and its second call must do the removal, so a single flag called `nested` decides between the two. The flag stays set after the inner pass. A remover that is called again by the outer pass therefore unsubscribes a listener that is already gone, which is harmless.

Leaving and rejoining deserves a case of its own, because it combines both rules. If A unsubscribes and subscribes again during code 1, it goes to the end, counts as a listener added during the notification, and is called a second time: A1, B1, C1, A1. The next notification gives B2, C2, A2. A must do this only once, or the notification would never end. If A does the same to B, which is still waiting, B loses its old turn and gets one new turn at the end, so the log is A1, C1, B1.

For a listener that joins inside a nested notification, both passes are still running, so both should reach it. With A and B subscribed and A adding C in the inner pass, the log is A1, A9, B9, C9, B1, C1. I give the outer call a payload and the inner one null, and check that C holds the payload at the end. That shows that returning from the inner pass does not mix up the arguments of the outer one.

A copy must take the listeners but not the notifications in progress on the original. I let B copy the broadcaster during its call, take A out of the copy and notify through it. The expected log is A1, B1, B9, C9, C1. If the running passes were shared, either taking A out of the copy or destroying the copy when the action ends would disturb the outer pass, and C1 would be the wrong next call or no call at all. The next notification on the original still gives A2, B2, C2.

Two cases concern lifetime. In the first, a listener deletes one that was already called and one still waiting, through `Unsubscribe` with its delete flag. Both destructions are counted, and the last listener still gets its call. The action has to be cleared before the second notification, because its pointers are dangling by then. In the second, the broadcaster is deleted two notifications deep. The log must stop at A1, A9, B9, and the liveness link must already have expired when the inner call returns to A.

`HasListeners` is cheap to check where the list is known to be empty. After `Subscribe(nullptr)`, the present lines go on to subscribe A and expect just A1. A broadcaster that stored the null and skipped it during the call would satisfy that, yet it would report a listener that does not exist. The new check expects false right after the null. The same applies once the single unsubscription has emptied the list, where `Notify(3)` alone shows only silence. For copies, I empty `copy` and expect the other two to keep their listener.

I use plain loops with `SCOPED_TRACE` instead of parameterised tests. The macro that instantiates those has changed its name between versions of the test framework, and I would have to check which version the build uses. The trace names the combination, so a failure points at it directly. All the expectations rest on the documented contract and on the checks already here, so the broadcaster itself needs no change.

@@ -3,8 +3,10 @@
  * beside it. Most cases change the subscriptions while a notification is running: a Recorder
  * writes its name and the code to a shared log, then runs an action that may subscribe,
  * unsubscribe, notify again or delete the broadcaster. The order of the log entries is what proves
- * the result. Other tests cover copying, the liveness link that expires with its broadcaster, and
- * deletion of listeners, which Owned makes countable.
+ * the result. The BroadcasterRow tests go through every choice of remover and removed listener in a
+ * Row of four, once in a plain notification and once in a nested one. Other tests cover copying,
+ * HasListeners, the liveness link that expires with its broadcaster, and deletion of listeners,
+ * which Owned makes countable.
  */
 #include "common/kyv_notify.h"
 
@@ -73,6 +75,26 @@
 
 using Log = std::vector<std::string>;
 
+constexpr int kRowSize = 4;
+
+// Four recorders, A to D, subscribed in that order to a broadcaster of their own. A test that goes
+// through many combinations builds a new Row for each, so that none sees what another removed.
+struct Row {
+    Log log;
+    Broadcaster broadcaster;
+    Recorder recorders[kRowSize] = {{"A", log}, {"B", log}, {"C", log}, {"D", log}};
+
+    Row() {
+        for (Recorder& recorder : recorders) {
+            broadcaster.Subscribe(&recorder);
+        }
+    }
+    // The log entry that the recorder at this index writes for the code.
+    static std::string Entry(int index, int code) {
+        return static_cast<char>('A' + index) + std::to_string(code);
+    }
+};
+
 TEST_F(BroadcasterTest, CallsInSubscriptionOrderWithItselfAndTheData) {
     EXPECT_EQ(Notify(1), Log{});
     broadcaster.Subscribe(&b);
@@ -93,10 +115,13 @@
     EXPECT_EQ(Notify(2), Log{"A2"});
     broadcaster.Unsubscribe(&a);
     EXPECT_EQ(Notify(3), Log{});
+    EXPECT_FALSE(broadcaster.HasListeners());
 }
 
 TEST_F(BroadcasterTest, NullListenerIsNeverSubscribed) {
     broadcaster.Subscribe(nullptr);
+    // A stored null that the notification merely skipped would still show up here.
+    EXPECT_FALSE(broadcaster.HasListeners());
     broadcaster.Subscribe(&a);
     EXPECT_EQ(Notify(1), Log{"A1"});
 }
@@ -132,6 +157,31 @@
     // pass.
     a.action = [&](Broadcaster& from) { from.Unsubscribe(&b); };
     EXPECT_EQ(Notify(1), (Log{"A1", "C1"}));
+}
+
+TEST(BroadcasterRow, EveryRemovalKeepsTheOthersInOrder) {
+    for (int remover = 0; remover < kRowSize; ++remover) {
+        for (int removed = 0; removed < kRowSize; ++removed) {
+            SCOPED_TRACE(Row::Entry(remover, 1) + " removes " + Row::Entry(removed, 1));
+            Row row;
+            row.recorders[remover].action = [&](Broadcaster& from) {
+                from.Unsubscribe(&row.recorders[removed]);
+            };
+            // The removed listener misses the first notification only if its turn was still to
+            // come, and the second one always.
+            Log first;
+            Log second;
+            for (int i = 0; i < kRowSize; ++i) {
+                if (i <= remover || i != removed) first.push_back(Row::Entry(i, 1));
+                if (i != removed) second.push_back(Row::Entry(i, 2));
+            }
+            row.broadcaster.NotifyListeners(1, nullptr);
+            EXPECT_EQ(row.log, first);
+            row.log.clear();
+            row.broadcaster.NotifyListeners(2, nullptr);
+            EXPECT_EQ(row.log, second);
+        }
+    }
 }
 
 TEST_F(BroadcasterTest, ListenerAddedDuringANotificationIsCalledInIt) {
@@ -142,6 +192,32 @@
     EXPECT_EQ(Notify(7), (Log{"A7", "B7"}));
     a.action = nullptr;
     EXPECT_EQ(Notify(8), (Log{"A8", "B8"}));
+}
+
+TEST_F(BroadcasterTest, ListenerThatRejoinsIsCalledAgainAtTheEnd) {
+    SubscribeAll();
+    // A had its turn, but rejoining makes it a listener added during the notification. The flag
+    // keeps it from rejoining without end.
+    bool rejoined = false;
+    a.action = [&](Broadcaster& from) {
+        if (!rejoined) {
+            rejoined = true;
+            from.Unsubscribe(&a);
+            from.Subscribe(&a);
+        }
+    };
+    EXPECT_EQ(Notify(1), (Log{"A1", "B1", "C1", "A1"}));
+    EXPECT_EQ(Notify(2), (Log{"B2", "C2", "A2"}));
+}
+
+TEST_F(BroadcasterTest, WaitingListenerPutBackIsCalledOnceAtTheEnd) {
+    SubscribeAll();
+    // B loses its turn before C and gets a single new one after it.
+    a.action = [&](Broadcaster& from) {
+        from.Unsubscribe(&b);
+        from.Subscribe(&b);
+    };
+    EXPECT_EQ(Notify(1), (Log{"A1", "C1", "B1"}));
 }
 
 TEST_F(BroadcasterTest, NestedNotificationsKeepTheirOwnPlace) {
@@ -161,6 +237,63 @@
     };
     EXPECT_EQ(Notify(1), (Log{"A1", "B1", "A9", "B9", "C9", "C1"}));
     EXPECT_EQ(Notify(2), (Log{"A2", "C2"}));
+}
+
+TEST(BroadcasterRow, EveryNestedRemovalCountsForBothPasses) {
+    for (int starter = 0; starter < kRowSize; ++starter) {
+        for (int remover = 0; remover < kRowSize; ++remover) {
+            for (int removed = 0; removed < kRowSize; ++removed) {
+                SCOPED_TRACE(Row::Entry(starter, 1) + " notifies, " + Row::Entry(remover, 9) +
+                             " removes " + Row::Entry(removed, 9));
+                Row row;
+                bool nested = false;
+                // One listener may be both starter and remover: it notifies in its first call and
+                // removes in its second.
+                for (int i = 0; i < kRowSize; ++i) {
+                    row.recorders[i].action = [&, i](Broadcaster& from) {
+                        if (i == starter && !nested) {
+                            nested = true;
+                            from.NotifyListeners(9, nullptr);
+                        } else if (i == remover && nested) {
+                            from.Unsubscribe(&row.recorders[removed]);
+                        }
+                    };
+                }
+                // The outer pass up to the starter, the whole inner pass, the rest of the outer.
+                Log expected;
+                for (int i = 0; i <= starter; ++i) {
+                    expected.push_back(Row::Entry(i, 1));
+                }
+                for (int i = 0; i < kRowSize; ++i) {
+                    if (i <= remover || i != removed) expected.push_back(Row::Entry(i, 9));
+                }
+                for (int i = starter + 1; i < kRowSize; ++i) {
+                    if (i != removed) expected.push_back(Row::Entry(i, 1));
+                }
+                row.broadcaster.NotifyListeners(1, nullptr);
+                EXPECT_EQ(row.log, expected);
+            }
+        }
+    }
+}
+
+TEST_F(BroadcasterTest, ListenerAddedInANestedNotificationIsCalledInBoth) {
+    broadcaster.Subscribe(&a);
+    broadcaster.Subscribe(&b);
+    bool nested = false;
+    a.action = [&](Broadcaster& from) {
+        if (!nested) {
+            nested = true;
+            from.NotifyListeners(9, nullptr);
+        } else {
+            from.Subscribe(&c);
+        }
+    };
+    int payload = 0;
+    broadcaster.NotifyListeners(1, &payload);
+    EXPECT_EQ(log, (Log{"A1", "A9", "B9", "C9", "B1", "C1"}));
+    // The last call came from the outer pass and carries its data, not the null of the inner one.
+    EXPECT_EQ(c.lastData, &payload);
 }
 
 TEST_F(BroadcasterTest, CopiesNotifyTheSameListeners) {
@@ -177,6 +310,29 @@
     assigned.NotifyListeners(2, nullptr);
     EXPECT_EQ(log, (Log{"A1", "B1", "A2"}));
     EXPECT_EQ(Notify(3), Log{"A3"});
+    // Emptying copy leaves the other two with their listener.
+    copy.Unsubscribe(&a);
+    copy.Unsubscribe(&b);
+    EXPECT_FALSE(copy.HasListeners());
+    EXPECT_TRUE(assigned.HasListeners());
+    EXPECT_TRUE(broadcaster.HasListeners());
+}
+
+TEST_F(BroadcasterTest, CopyMadeDuringANotificationLeavesItAlone) {
+    SubscribeAll();
+    // The copy takes the listeners but not the running pass: neither its own removal of A nor its
+    // destruction at the end of the action may disturb the outer notification.
+    bool copied = false;
+    b.action = [&](Broadcaster& from) {
+        if (!copied) {
+            copied = true;
+            Broadcaster copy(from);
+            copy.Unsubscribe(&a);
+            copy.NotifyListeners(9, nullptr);
+        }
+    };
+    EXPECT_EQ(Notify(1), (Log{"A1", "B1", "B9", "C9", "C1"}));
+    EXPECT_EQ(Notify(2), (Log{"A2", "B2", "C2"}));
 }
 
 TEST(BroadcasterLiveness, ExpiresWithItsBroadcasterAndIsNotShared) {
@@ -233,6 +389,30 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(BroadcasterOwnership, ListenersMayBeDeletedDuringANotification) {
+    Log log;
+    int deaths = 0;
+    Broadcaster broadcaster;
+    auto* called = new Owned(deaths);
+    auto* waiting = new Owned(deaths);
+    Recorder middle("B", log);
+    Recorder last("C", log);
+    broadcaster.Subscribe(called);
+    broadcaster.Subscribe(&middle);
+    broadcaster.Subscribe(waiting);
+    broadcaster.Subscribe(&last);
+    middle.action = [&](Broadcaster& from) {
+        from.Unsubscribe(called, true);
+        from.Unsubscribe(waiting, true);
+    };
+    broadcaster.NotifyListeners(1, nullptr);
+    EXPECT_EQ(deaths, 2);
+    // Both pointers dangle now, so the action must not run again.
+    middle.action = nullptr;
+    broadcaster.NotifyListeners(2, nullptr);
+    EXPECT_EQ(log, (Log{"B1", "C1", "B2", "C2"}));
+}
+
 TEST(BroadcasterOwnership, ListenerMayDestroyTheBroadcaster) {
     std::vector<std::string> log;
     auto* broadcaster = new Broadcaster;
@@ -247,6 +427,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"A1"});
 }
 
+TEST(BroadcasterOwnership, DestructionStopsNestedNotificationsToo) {
+    Log log;
+    auto* broadcaster = new Broadcaster;
+    std::weak_ptr<const void> link = broadcaster->Liveness();
+    Recorder first("A", log);
+    Recorder second("B", log);
+    Recorder third("C", log);
+    bool nested = false;
+    first.action = [&](Broadcaster& from) {
+        if (!nested) {
+            nested = true;
+            from.NotifyListeners(9, nullptr);
+            // B deleted the broadcaster in the inner pass; the outer one has yet to notice.
+            EXPECT_TRUE(link.expired());
+        }
+    };
+    second.action = [&](Broadcaster& from) { delete &from; };
+    broadcaster->Subscribe(&first);
+    broadcaster->Subscribe(&second);
+    broadcaster->Subscribe(&third);
+    broadcaster->NotifyListeners(1, nullptr);
+    EXPECT_EQ(log, (Log{"A1", "A9", "B9"}));
+}
+
 TEST(Collections, IndexContainsAndUniquePush) {
     std::vector<int> values = {4, 7, 4, 65535};
     EXPECT_EQ(KYV::collection_element_index(values, 4), 0);
